Decoding a camera RAW file holds on to memory it no longer needs. LibRaw's object, with its own full-size pixel array, stays alive while the picture is scaled, turned and tagged. When a stored resource is decoded, the copy of its file bytes stays for just as long. Importing an embedded thumbnail likewise keeps the whole RAW file and LibRaw in memory while the small preview is decoded. Large files and parallel jobs pay for this. Each of these buffers should be freed as soon as its contents have been taken over, with the same pixels, tags, return values and warning as today.

The expensive part of decodeRaw is not its arithmetic but how long its buffers live. The function creates the LibRaw object at the top and reads from it until the last loop, which fills cfaPattern from idata.xtrans. Because of that final read, LibRaw has to survive the memcpy, SecondGreenIntoGreen, ScaleColors and Rotate, although its pixel array is of no use once the memcpy is done.

The sizes make this worth fixing. Take a 6000 x 4000 file with flip 6. LibRaw's array holds four 16-bit values a pixel, so it takes 192,000,000 bytes, and image takes the same. Rotate returns a new image, so a third block of that size exists before the assignment replaces the old one. That is 576,000,000 bytes at the peak, and LibRaw probably still holds the unpacked sensor data as well.

If LibRaw is gone before Rotate runs, the turn needs only its input and its result, which is 384,000,000 bytes. The copy step then also peaks at 384,000,000 bytes plus the sensor data, since LibRaw's array and the new image have to coexist there. For a file with flip 0 the peak stays at the copy, because nothing is rotated. Such a file still gains something: LibRaw's memory is returned before the scaling pass, and that helps when several decodes overlap.

ProcessRaw adds another layer. It copies the resource's file bytes into a local vector and passes that to ProcessRawData by const reference, so the vector lives until the finished image is returned. LibRaw reads from those bytes while it unpacks, but nothing after the pixel copy does. ProcessRawData cannot free them itself, because there the bytes belong to the caller.

The thumbnail path has the same shape. ImportRawThumbnail reads the whole file, and thumbnail keeps both that vector and the LibRaw object alive while ReadJPEG runs. With a 40 MB file and a 2 MB JPEG preview, 40 MB of file bytes and LibRaw's own preview buffer sit idle during the decode, beside the copy already made in record->data. The batch thumbnail worker calls this function, so several such imports may well run side by side.

I split the decode into two stages. layOutRaw opens, unpacks and lays out the file, then copies everything the finished image needs into a RawPicture: samples, levels, pattern, turn, RAW information, profile hash and cfaPattern. Its return destroys LibRaw. finishRaw works only on the RawPicture, so it cannot reach back into freed memory by accident, and ProcessRaw can drop its byte vector between the two calls.

The smaller alternative is to call raw.reset() in the middle of decodeRaw, after moving the metadata reads above it. That would release LibRaw but not the bytes ProcessRaw owns, unless decodeRaw were also given a mutable vector to empty. It would also leave a null raw and a dangling sizes reference in scope for the rest of the function. Two functions express the lifetime through scope, which is harder to break later.

The order of reads matters in the first stage. sizes.flip, color.black and color.maximum are read after raw2image_ex today, and the present comments say that this call may lay the array out anew and that it lowers the white level. I keep all of those reads after the call. I take the metadata before allocating the image, so a file with maximum <= black is refused without first allocating the picture.

In the second stage I keep the present sequence: second green, scaling, turn, then the grey spread. Rotate's results carry a zero profile hash and no RAW information, so every tag has to be set after it, as now. That is why RawPicture carries the tags beside the image instead of writing them onto the image before the turn. An unknown flip code still goes through Rotate with angle 0 and rotation code 0, because turnForFlip is unchanged.

For the RAW fields I reuse Vellora::ImageInfo, which already has cfa, filters, raw, both multiplier arrays, identityMatrix and toneCurve. ValidateRawData fills the same fields with the same long GetRawInfo call, so a small readRawInfo serves both functions. The size in that struct stays zero inside RawPicture, and a comment says so. The finished image takes its size from its own pixels.

Failures must look the same from outside. A false from layOutRaw leaves the image empty, and an exception from either stage is caught and also gives an empty image. Both ProcessRawData and ProcessRaw then pass the result through warnedIfEmpty, which prints the existing warning once for an empty picture. For an id that is not stored, CopyData leaves no bytes and openRaw refuses an empty stream, so the result is still 0 x 0 with the warning. If CopyData throws, the outer catch leads to the same outcome.

For thumbnails, extractThumbnail copies the encoded bytes out together with the kind and the dimensions. ImportRawThumbnail lets the file vector go out of scope before it decodes. The JPEG bytes are moved into the record, so they are not copied a second time. The bitmap branch now copies its three bytes a pixel before widening them. That is an extra copy, but it is small beside the file it lets go, and it gives both kinds the same lifetime rule.

The bitmap checks keep their values. A 160 x 120 bitmap needs 57,600 bytes: with 57,599 it is refused under the present lines and under the new ones, and a sample of 200 becomes 51,400 in both. The caller's image is assigned only after a decode has succeeded, so a refused or stopped thumbnail leaves it as it was. A thumbnail that is neither JPEG nor a three-colour bitmap is turned away before any bytes are copied.

A test should pin down equivalence, since that is what a reshuffle like this can break. The most useful case stores a non-square DNG with orientation code 6 and compares ProcessRaw with ProcessRawData on size, samples, colorProfileHash, multipliers, rotation, cfaPattern and toneCurve. A one-colour file should still have equal red, green and blue, and both thumbnail kinds should decode as before. The existing tests already cover an unknown id and decoding on several threads. The memory saving itself is better checked with a heap profiler than with a unit test, because an assertion on allocation totals would depend on how LibRaw was built.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "core/image/FilterMethod.h"
 #include "core/image/ImageLimits.h"
@@ -146,10 +147,14 @@
     return result == LIBRAW_SUCCESS && !source.dataError && rawDataComplete(raw, source.stream.consumed);
 }
 
-void warnInvalidResource()
-{
-    std::fputs("Warning: Resource system is storing an invalid image resource.\n", stderr);
-    std::fflush(stderr);
+// Gives `image` back, after a warning when it is empty: the decode failed.
+Image warnedIfEmpty(Image image)
+{
+    if (image.width == 0 || image.height == 0) {
+        std::fputs("Warning: Resource system is storing an invalid image resource.\n", stderr);
+        std::fflush(stderr);
+    }
+    return image;
 }
 
 // Rotation code written into Image::rotation, and the angle given to Rotate,
@@ -247,12 +252,38 @@
     return dng;
 }
 
-Image decodeRaw(std::vector<unsigned char> const& data)
+// A RAW picture copied out of LibRaw: the samples as LibRaw laid them out and
+// every value of the file that the finished image is made from. LibRaw, which
+// holds a pixel array of the same size, and the file's bytes can be freed
+// before the picture is finished.
+struct RawPicture {
+    Image image;              // LibRaw's four values of a pixel as R, G, B and A
+    unsigned int filters = 0; // LibRaw's pattern, the second green not folded
+    unsigned int black = 0;
+    unsigned int maximum = 0; // above `black`
+    bool grey = false;        // a sensor of one colour: its samples are in red
+    Turn turn = {false, 0.0f, 0};
+    Vellora::ImageInfo info;  // the RAW fields only; its size stays 0 x 0
+    ColorProfileHash colorProfileHash = {};
+    unsigned char cfaPattern[6][6] = {};
+};
+
+// Fills the RAW fields of `info`; its size is left alone.
+void readRawInfo(LibRaw const& raw, Vellora::ImageInfo& info)
+{
+    GetRawInfo(raw, info.cfa, info.filters, info.raw, info.preMultipliers, info.cameraMultipliers,
+               info.identityMatrix, info.toneCurve);
+}
+
+// First stage of decoding: unpacks the file and copies out what finishRaw needs.
+// LibRaw is gone when this returns, and `data` is not needed any more. False
+// for a file that cannot be decoded; `picture` is then of no use.
+bool layOutRaw(std::vector<unsigned char> const& data, RawPicture& picture)
 {
     RawSource source(data); // outlives the LibRaw object that reads it
     std::unique_ptr<LibRaw> raw = newLibRaw();
     if (!raw || !openRaw(*raw, source))
-        return Image();
+        return false;
 
     libraw_output_params_t& params = raw->imgdata.params;
     params.output_bps = 16;
@@ -260,38 +291,59 @@
     params.use_camera_matrix = 0;
     params.output_color = 0;
     if (!unpackRaw(*raw, source) || !levelsUsable(*raw) || raw->raw2image_ex(1) != LIBRAW_SUCCESS)
-        return Image();
+        return false;
     // raw2image_ex may lay the array out anew.
     const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
     if (!sizesUsable(*raw) || !raw->imgdata.image)
-        return Image();
-
-    const unsigned int width = sizes.width;
-    const unsigned int height = sizes.height;
-    Image image(width, height);
-    if (!image.data || image.width != width || image.height != height)
-        return Image();
+        return false;
+
+    // raw2image_ex took the black level off and lowered the white level by it.
+    picture.black = raw->imgdata.color.black;
+    picture.maximum = raw->imgdata.color.maximum;
+    if (picture.maximum <= picture.black)
+        return false;
+
+    picture.filters = raw->imgdata.idata.filters;
+    picture.grey = raw->imgdata.idata.colors == 1;
+    picture.turn = turnForFlip(sizes.flip);
+    readRawInfo(*raw, picture.info);
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < 6; ++column)
+            picture.cfaPattern[row][column] = (unsigned char)raw->imgdata.idata.xtrans[row][column];
+
+    if (void* profile = GetRawColorProfile(*raw)) {
+        picture.colorProfileHash = Vellora::ColorManager::buildColorProfileHash(profile);
+        cmsCloseProfile(profile);
+    } else {
+        picture.colorProfileHash = Vellora::RawDetail::FallbackColorProfileHash();
+    }
+
+    // The samples last: from here to the return both pixel arrays exist.
+    picture.image = Image(sizes.width, sizes.height);
+    Image& image = picture.image;
+    if (!image.data || image.width != sizes.width || image.height != sizes.height)
+        return false;
     // LibRaw's four values of a pixel become R, G, B and A.
     static_assert(sizeof(raw->imgdata.image[0]) == 4 * sizeof(unsigned short), "four 16-bit values a pixel");
     std::memcpy(image.data, raw->imgdata.image, image.byteSize);
-
-    Vellora::RawDetail::SecondGreenIntoGreen(raw->imgdata.idata.filters, image);
-
-    // raw2image_ex took the black level off and lowered the white level by it.
-    const unsigned int black = raw->imgdata.color.black;
-    const unsigned int maximum = raw->imgdata.color.maximum;
-    if (maximum <= black)
-        return Image();
-    Vellora::RawDetail::ScaleColors(black, maximum, image);
-
-    const Turn turn = turnForFlip(sizes.flip);
-    if (turn.rotate) {
-        image = Rotate(image, turn.angle, RotateSize::Expand, Vellora::NearestNeighbor);
+    return true;
+}
+
+// Second stage: scales, turns and tags the samples that layOutRaw copied out.
+// Empty when the turned picture cannot be made.
+Image finishRaw(RawPicture&& picture)
+{
+    Image image = std::move(picture.image);
+    Vellora::RawDetail::SecondGreenIntoGreen(picture.filters, image);
+    Vellora::RawDetail::ScaleColors(picture.black, picture.maximum, image);
+
+    if (picture.turn.rotate) {
+        image = Rotate(image, picture.turn.angle, RotateSize::Expand, Vellora::NearestNeighbor);
         if (image.width == 0 || image.height == 0)
             return Image();
     }
 
-    if (raw->imgdata.idata.colors == 1) {
+    if (picture.grey) {
         const std::uint64_t pixels = std::uint64_t(image.width) * image.height;
         unsigned short* pixel = image.data;
         for (std::uint64_t i = 0; i < pixels; ++i, pixel += 4) {
@@ -300,19 +352,18 @@
         }
     }
 
-    if (void* profile = GetRawColorProfile(*raw)) {
-        image.colorProfileHash = Vellora::ColorManager::buildColorProfileHash(profile);
-        cmsCloseProfile(profile);
-    } else {
-        image.colorProfileHash = Vellora::RawDetail::FallbackColorProfileHash();
-    }
-
-    GetRawInfo(*raw, image.cfa, image.filters, image.raw, image.preMultipliers, image.cameraMultipliers,
-               image.identityMatrix, image.toneCurve);
-    image.rotation = turn.code;
-    for (int row = 0; row < 6; ++row)
-        for (int column = 0; column < 6; ++column)
-            image.cfaPattern[row][column] = (unsigned char)raw->imgdata.idata.xtrans[row][column];
+    // Only now: Rotate gives an image without profile and RAW information.
+    const Vellora::ImageInfo& info = picture.info;
+    image.colorProfileHash = picture.colorProfileHash;
+    image.cfa = info.cfa;
+    image.filters = info.filters;
+    image.raw = info.raw;
+    std::copy(info.preMultipliers, info.preMultipliers + 3, image.preMultipliers);
+    std::copy(info.cameraMultipliers, info.cameraMultipliers + 3, image.cameraMultipliers);
+    image.identityMatrix = info.identityMatrix;
+    image.toneCurve = info.toneCurve;
+    image.rotation = picture.turn.code;
+    std::memcpy(image.cfaPattern, picture.cfaPattern, sizeof(image.cfaPattern));
     return image;
 }
 
@@ -339,7 +390,17 @@
     return true;
 }
 
-bool thumbnail(std::vector<unsigned char> const& data, Image& image, Vellora::RunStatus const& status)
+// An embedded thumbnail copied out of LibRaw, not decoded yet, so that LibRaw
+// and the RAW file's bytes can be freed before it is.
+struct EmbeddedThumbnail {
+    std::vector<unsigned char> bytes;
+    bool jpeg = false;      // a JPEG file; else an 8-bit three-colour bitmap
+    unsigned int width = 0; // as the RAW file gives them; used for bitmaps only
+    unsigned int height = 0;
+};
+
+// False for files without a thumbnail and for thumbnails of any other kind.
+bool extractThumbnail(std::vector<unsigned char> const& data, EmbeddedThumbnail& embedded)
 {
     std::unique_ptr<LibRaw> raw = newLibRaw();
     if (!raw || openBuffer(*raw, data) != LIBRAW_SUCCESS || raw->unpack_thumb() != LIBRAW_SUCCESS)
@@ -348,43 +409,53 @@
     if (!thumb.thumb || thumb.tlength == 0)
         return false;
 
-    if (thumb.tformat == LIBRAW_THUMBNAIL_JPEG) {
-        auto record = std::make_shared<ResourceEngine::ImageInfo>();
-        record->data.assign(reinterpret_cast<const unsigned char*>(thumb.thumb),
-                            reinterpret_cast<const unsigned char*>(thumb.thumb) + thumb.tlength);
-        Image decoded;
-        // 32 zero bytes name no profile, so the thumbnail ends up in sRGB.
-        if (!ResourceEngine::ReadJPEG(record, decoded, nullptr, ColorProfileHash{}, status))
-            return false;
-        image = std::move(decoded);
-        return true;
-    }
-
-    if (thumb.tformat == LIBRAW_THUMBNAIL_BITMAP && thumb.tcolors == 3) {
-        const unsigned int width = thumb.twidth;
-        const unsigned int height = thumb.theight;
-        if (width == 0 || height == 0 || !Vellora::IsImageSizeAllowed(width, height))
-            return false;
-        // The bitmap must hold every pixel it claims.
-        const std::uint64_t pixels = std::uint64_t(width) * height;
-        if (std::uint64_t(thumb.tlength) < pixels * 3)
-            return false;
-        Image bitmap(width, height);
-        if (!bitmap.data)
-            return false;
-        const unsigned char* source = reinterpret_cast<const unsigned char*>(thumb.thumb);
-        unsigned short* target = bitmap.data;
-        for (std::uint64_t i = 0; i < pixels; ++i, source += 3, target += 4) {
-            target[0] = (unsigned short)(source[0] * 257u);
-            target[1] = (unsigned short)(source[1] * 257u);
-            target[2] = (unsigned short)(source[2] * 257u);
-            target[3] = 65535;
-        }
-        bitmap.colorProfileHash = ColorProfileHash{};
-        image = std::move(bitmap);
-        return true;
-    }
-    return false;
+    embedded.jpeg = thumb.tformat == LIBRAW_THUMBNAIL_JPEG;
+    if (!embedded.jpeg && (thumb.tformat != LIBRAW_THUMBNAIL_BITMAP || thumb.tcolors != 3))
+        return false;
+    embedded.width = thumb.twidth;
+    embedded.height = thumb.theight;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(thumb.thumb);
+    embedded.bytes.assign(bytes, bytes + thumb.tlength);
+    return true;
+}
+
+// Takes the bytes of `embedded`.
+bool decodeJPEGThumbnail(EmbeddedThumbnail&& embedded, Image& image, Vellora::RunStatus const& status)
+{
+    auto record = std::make_shared<ResourceEngine::ImageInfo>();
+    record->data = std::move(embedded.bytes);
+    Image decoded;
+    // 32 zero bytes name no profile, so the thumbnail ends up in sRGB.
+    if (!ResourceEngine::ReadJPEG(record, decoded, nullptr, ColorProfileHash{}, status))
+        return false;
+    image = std::move(decoded);
+    return true;
+}
+
+bool widenBitmapThumbnail(EmbeddedThumbnail const& embedded, Image& image)
+{
+    const unsigned int width = embedded.width;
+    const unsigned int height = embedded.height;
+    if (width == 0 || height == 0 || !Vellora::IsImageSizeAllowed(width, height))
+        return false;
+    // The bitmap must hold every pixel it claims.
+    const std::uint64_t pixels = std::uint64_t(width) * height;
+    if (std::uint64_t(embedded.bytes.size()) < pixels * 3)
+        return false;
+    Image bitmap(width, height);
+    if (!bitmap.data)
+        return false;
+    const unsigned char* source = embedded.bytes.data();
+    unsigned short* target = bitmap.data;
+    for (std::uint64_t i = 0; i < pixels; ++i, source += 3, target += 4) {
+        target[0] = (unsigned short)(source[0] * 257u);
+        target[1] = (unsigned short)(source[1] * 257u);
+        target[2] = (unsigned short)(source[2] * 257u);
+        target[3] = 65535;
+    }
+    bitmap.colorProfileHash = ColorProfileHash{};
+    image = std::move(bitmap);
+    return true;
 }
 
 } // namespace
@@ -401,8 +472,7 @@
         Vellora::ImageInfo summary;
         summary.width = raw->imgdata.sizes.width;
         summary.height = raw->imgdata.sizes.height;
-        GetRawInfo(*raw, summary.cfa, summary.filters, summary.raw, summary.preMultipliers,
-                   summary.cameraMultipliers, summary.identityMatrix, summary.toneCurve);
+        readRawInfo(*raw, summary);
         // An orientation given as an angle is reduced to LibRaw's codes by raw2image_ex.
         if (raw->imgdata.sizes.flip > 6 && raw->raw2image_ex(0) != LIBRAW_SUCCESS)
             return false;
@@ -440,27 +510,37 @@
     (void)status;
     Vellora::Image image;
     try {
-        image = decodeRaw(data);
+        RawPicture picture;
+        if (layOutRaw(data, picture))
+            image = finishRaw(std::move(picture));
     } catch (...) {
         image = Vellora::Image();
     }
-    if (image.width == 0 || image.height == 0)
-        warnInvalidResource();
-    return image;
+    return warnedIfEmpty(std::move(image));
 }
 
 Vellora::Image ProcessRaw(Vellora::ResourceId id, Vellora::RunStatus const& status)
 {
-    ResourceEngine::Format format = ResourceEngine::RawFile;
-    std::vector<unsigned char> data;
-    std::string path;
-    // An id that is not stored leaves no bytes, which LibRaw refuses.
+    (void)status;
+    Vellora::Image image;
     try {
-        ResourceEngine::Get()->CopyData(id, format, data, path);
+        RawPicture picture;
+        bool laidOut = false;
+        {
+            // This copy of the file's bytes is freed before the picture is finished.
+            ResourceEngine::Format format = ResourceEngine::RawFile;
+            std::vector<unsigned char> data;
+            std::string path;
+            // An id that is not stored leaves no bytes, which LibRaw refuses.
+            ResourceEngine::Get()->CopyData(id, format, data, path);
+            laidOut = layOutRaw(data, picture);
+        }
+        if (laidOut)
+            image = finishRaw(std::move(picture));
     } catch (...) {
-        data.clear();
-    }
-    return ProcessRawData(data, status);
+        image = Vellora::Image();
+    }
+    return warnedIfEmpty(std::move(image));
 }
 
 void GetRawInfo(LibRaw const& raw, bool& cfa, unsigned int& filters, bool& isRaw, float* preMultipliers,
@@ -500,10 +580,16 @@
 bool ImportRawThumbnail(QString const& path, Vellora::Image& image, Vellora::RunStatus const& status)
 {
     try {
-        std::vector<unsigned char> data;
-        if (!readFile(path, data))
-            return false;
-        return thumbnail(data, image, status);
+        EmbeddedThumbnail embedded;
+        {
+            // The RAW file's bytes are freed before its thumbnail is decoded.
+            std::vector<unsigned char> data;
+            if (!readFile(path, data) || !extractThumbnail(data, embedded))
+                return false;
+        }
+        if (embedded.jpeg)
+            return decodeJPEGThumbnail(std::move(embedded), image, status);
+        return widenBitmapThumbnail(embedded, image);
     } catch (...) {
         return false;
     }
